A camera cannot be given an unlimited view distance. With `farClipPlane` set to infinity, the projection matrix contains NaN and `ScreenPointToRay` returns an unusable ray. A finite far plane that is extremely distant compared with the near plane also breaks the ray, because its far point can divide by zero.

Let `farClipPlane` accept infinity, meaning no far plane at all. The projection should stay finite, and rays should start on the near plane with a proper unit direction. Extremely distant finite values should work the same way. Cameras with ordinary clip distances must get exactly the results they get today.

`GetProjectionMatrix(float aspect)` raises `nearClipPlane` to at least 1e-4, raises `farClipPlane` to at least the near distance plus 1e-3, and passes both to `glm::perspectiveLH_NO`. Nothing there limits the far distance from above, so infinity passes straight through `std::max`. A scene that wants to see to the horizon has a natural value to write, but the matrix cannot represent it.

The cause is in the two depth terms of that projection. The depth scale is (f + n) / (f - n), and the depth offset is -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. The other entries do not involve f, so `WorldToViewportPoint` still gets a usable `clip.x`, `clip.y` and `clip.w`. Anything that needs `clip.z` or the inverse of the matrix does not.

`ScreenPointToRay` needs that inverse. It unprojects the pixel at depth -1 and depth 1, divides each result by its w, and takes the difference as the direction. A NaN matrix has no useful inverse, so neither the origin nor the direction survives. Battle input and terrain picking both go through this function, so a camera with an infinite far plane can show a scene that the player cannot click on.

Large finite values hit a related problem. With near 0.3 and far 1e8, adding or subtracting 0.3 does not change 1e8 in single precision, so the depth scale rounds to exactly 1. The matrix is still finite, but it no longer contains a far plane: depth 1 corresponds to a point at infinity, whose w is zero apart from rounding residue. Dividing `farP` by that w gives infinities or an arbitrary sign. It makes sense to treat this range and true infinity as the same case.

That suggests the test for the case. I evaluate the depth scale with the same expression as the bounded projection, and call the range bounded only when the result is greater than 1. For infinity the quotient is NaN, the comparison is false, and the range is unbounded. For 1e8 the quotient is 1, with the same outcome. For the defaults, near 0.3 and far 1000, it is about 1.0006, so the range is bounded. A NaN far distance also ends up as unbounded, which is harmless, since it produces a NaN matrix today.

I considered a fixed limit on the ratio of far to near, but it would catch cameras that work now. A near plane of zero becomes 1e-4, and with far 1000 the ratio is already 1e7, yet the depth scale there still rounds to slightly above 1 and the matrix still clips. Asking whether the quotient is above 1 leaves such a camera alone. Clamping the far distance to some large number is no better, because it would silently give infinity a cut-off and keep the weak inverse.

For the unbounded case the matrix follows from letting f grow without limit. The depth scale becomes 1 and the depth offset becomes -2n, while the horizontal and vertical scales stay as they are. A point at view depth z then gets normalised depth 1 - 2n / z. With near 0.3 that is -1 at 0.3, 0 at 0.6 and 0.9994 at 1000. It approaches 1 and never passes it, so nothing is cut off at the back. I fill in these five entries directly, since a single small function makes the -1 to 1 depth convention explicit.

A finite matrix is not enough for the ray. Even with a clean inverse, depth 1 unprojects to w equal to zero, so the present division would still fail. Choosing another depth, such as 0, would avoid the zero, but the two points would then lie only one near distance apart. Subtracting two nearby world positions loses precision when the camera stands far from the origin.

`ScreenToWorldPoint` already shows a better route. It builds the camera-space point under a pixel from the half-angle tangent, the aspect and a depth, then rotates and translates it, with no far plane involved. I move that construction into a helper that both functions use. For an unbounded camera, the ray origin is the point at the near distance, and the direction is the rotated point at depth 1, normalised. The position never enters the direction, so distance from the origin costs it nothing.

Take a 1280 by 720 screen, a camera at the origin without rotation, field of view 60, near 0.3 and an infinite far plane. For pixel (640, 360) the present code computes from NaN and gives no usable ray. The new code gives origin (0, 0, 0.3) and direction (0, 0, 1). For pixel (640, 720), the top edge, it gives an origin of about (0, 0.173, 0.3) and a direction of about (0, 0.5, 0.866), which is 30 degrees up, half the field of view.

It is tempting to use the camera-space route for every ray and drop the inverse. The results would agree only up to rounding, though, and ordinary cameras are meant to get exactly what they get now. Their input rays feed game decisions, where a changed last bit can matter. So the bounded branch keeps the `glm::perspectiveLH_NO` call with the same arguments and the same unprojection. `ScreenToWorldPoint` multiplies the same factors in the same order, so its values do not change either.

The projection and the ray must agree on which case applies. If each clamped the near and far distances for itself, a later change to one could leave a finite matrix paired with the wrong ray. One function therefore resolves the fields into a near distance, a far distance and the unbounded flag, and both callers read it. In `WorldToViewportPoint` the calculation stays as it is, because `clip.w` equals `view.z` in both projections; only its comment needs to say so.

The renderer also inverts projection times view, using an aspect of its own. That inverse now exists for an infinite far plane, but whether the renderer unprojects depth 1 or does arithmetic on `farClipPlane` still has to be checked before a shipped scene uses infinity. The default of 1000 is not affected.

A test should set `farClipPlane` to infinity and check that every matrix entry is finite, that a point on the near plane maps to depth -1 and that a very distant point stays at or below 1. It should check the two rays above, then repeat them with far 1e8. With the camera moved and rotated, the world point from `ScreenToWorldPoint` at some depth should lie on the ray through the same pixel. A camera with default distances should still match `glm::perspectiveLH_NO` exactly.

@@ -3,6 +3,10 @@
  * must stand to see a set of points. Cameras share one screen size, which GetPixelRect combines
  * with each camera's own rect; the aspect and the pixel conversions build on that result. Enabled
  * cameras register with the scene's Renderer, and Main searches that list.
+ *
+ * A camera whose farClipPlane is infinity has no far plane: its projection is the limit of the
+ * usual one, and nothing is cut off at the back. Finite distances so large that the usual
+ * projection loses its far plane to rounding are treated the same way.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +24,49 @@
 namespace {
 int gScreenWidth = 1280;
 int gScreenHeight = 720;
+
+// The clip distances a camera projects with, after its fields have been clamped.
+struct ClipRange {
+    float nearZ;
+    float farZ;      // not used when unbounded; may be infinity then
+    bool unbounded;  // the projection has no far plane
+};
+
+ClipRange GetClipRange(const Camera& camera) {
+    const float n = std::max(camera.nearClipPlane, 1e-4f);
+    const float f = std::max(camera.farClipPlane, n + 1e-3f);
+    // This quotient is the depth scale of the bounded projection, and its excess over 1 is all
+    // that places the far plane. It rounds to 1 when f is huge beside n (near 0.3, far 1e8) and is
+    // NaN when f is infinity; the comparison is false for both.
+    const bool bounded = (f + n) / (f - n) > 1.0f;
+    return ClipRange{n, f, !bounded};
+}
+
+// Half the view's height at depth 1.
+float HalfFovTangent(float fieldOfView) {
+    return std::tan(Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+}
+
+// The limit of glm::perspectiveLH_NO as the far distance grows without end. A point at view depth
+// z gets depth 1 - 2 * nearZ / z: -1 on the near plane, 0 at twice its distance, and towards 1
+// from there on.
+Mat4 PerspectiveWithoutFar(float tanHalf, float aspect, float nearZ) {
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // clip.w = view.z
+    m[3][2] = -2.0f * nearZ;
+    return m;
+}
+
+// The camera-space point at `depth` along the camera's forward that appears at (nx, ny), given in
+// -1..1 of the viewport. Half the view's height there is depth * tanHalf: at 90 degrees, depth 10
+// and ny 0.5 the point lies 5 units up. The clip planes play no part.
+Vec3 ViewPointAt(const Camera& camera, float nx, float ny, float depth) {
+    const float tanHalf = HalfFovTangent(camera.fieldOfView);
+    return Vec3(nx * depth * tanHalf * camera.GetAspect(), ny * depth * tanHalf, depth);
+}
 }  // namespace
 
 void Camera::SetScreenSize(int width, int height) {
@@ -67,19 +114,31 @@
 Mat4 Camera::GetProjectionMatrix() const { return GetProjectionMatrix(GetAspect()); }
 
 Mat4 Camera::GetProjectionMatrix(float aspect) const {
+    const float usedAspect = aspect > 0.0f ? aspect : 1.0f;
+    const ClipRange range = GetClipRange(*this);
+    if (range.unbounded) return PerspectiveWithoutFar(HalfFovTangent(fieldOfView), usedAspect, range.nearZ);
     const float fov = Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, n, f);
+    return glm::perspectiveLH_NO(fov, usedAspect, range.nearZ, range.farZ);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixels) const {
     const Rect r = GetPixelRect();
     const float nx = r.width > 0.0f ? 2.0f * (pixels.x - r.x) / r.width - 1.0f : 0.0f;
     const float ny = r.height > 0.0f ? 2.0f * (pixels.y - r.y) / r.height - 1.0f : 0.0f;
+    const ClipRange range = GetClipRange(*this);
+    if (range.unbounded) {
+        // Depth 1 is infinitely far away here and unprojects to w = 0, so there is no far point to
+        // aim at. The ray is built in camera space instead, again from the near plane.
+        const Transform& t = GetTransform();
+        const Quat rotation = t.GetRotation();
+        Ray unboundedRay;
+        unboundedRay.origin = t.GetPosition() + rotation * ViewPointAt(*this, nx, ny, range.nearZ);
+        unboundedRay.direction = Normalize(rotation * ViewPointAt(*this, nx, ny, 1.0f));
+        return unboundedRay;
+    }
     const Mat4 inv = glm::inverse(GetProjectionMatrix() * GetViewMatrix());
-    // Near and far planes lie at depth -1 and 1 in this projection. Dividing by w undoes the
-    // perspective; the ray starts on the near plane, not at the camera.
+    // Near and far planes lie at depth -1 and 1 in the bounded projection. Dividing by w undoes
+    // the perspective; the ray starts on the near plane, not at the camera.
     Vec4 nearP = inv * Vec4(nx, ny, -1.0f, 1.0f);
     Vec4 farP = inv * Vec4(nx, ny, 1.0f, 1.0f);
     nearP /= nearP.w;
@@ -93,7 +152,8 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Vec4 view = GetViewMatrix() * Vec4(world, 1.0f);
     Vec4 clip = GetProjectionMatrix() * view;
-    // clip.w equals view.z here: zero for a point level with the camera, negative behind it.
+    // clip.w equals view.z, with or without a far plane: zero for a point level with the camera,
+    // negative behind it.
     // Callers must check that the returned z is positive before using x and y.
     const float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
     return Vec3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z);
@@ -109,10 +169,8 @@
     const Rect r = GetPixelRect();
     const float nx = r.width > 0.0f ? 2.0f * (screen.x - r.x) / r.width - 1.0f : 0.0f;
     const float ny = r.height > 0.0f ? 2.0f * (screen.y - r.y) / r.height - 1.0f : 0.0f;
-    const float tanHalf = std::tan(Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-    // screen.z is depth along the camera's forward, and half the view's height there is screen.z *
-    // tanHalf: at 90 degrees, depth 10 and ny 0.5 the point lies 5 units up.
-    const Vec3 view(nx * screen.z * tanHalf * GetAspect(), ny * screen.z * tanHalf, screen.z);
+    // screen.z is depth along the camera's forward, not distance from the camera.
+    const Vec3 view = ViewPointAt(*this, nx, ny, screen.z);
     const Transform& t = GetTransform();
     return t.GetPosition() + t.GetRotation() * view;
 }
